The benchmark's parse_peak_rss_growth_mb figure is too low. It is meant to say how far the first parse raises peak resident memory above the text alone. However, the starting value is a peak that already includes the raw file bytes, which are released just before the parse. A parse that needs less memory than those bytes took can even show as 0.0. The figure should count from what is resident when the parse starts, so that parser memory can be compared between versions. Where the system offers no way to measure that, print null instead of a misleading number.

The fault lies in the starting value of the subtraction. When main calls peak_rss_kb for before, the process has held the file twice: once as the raw bytes and once as text, the converted copy. The swap with an empty string releases the raw bytes, but ru_maxrss is a high-water mark and does not come down when memory is freed. So before describes both copies together, while the opening comment promises growth above the text alone.

Take a 40 MB report of valid UTF-8 and ignore the small footprint of the program itself. The peak before the parse is at least 80 MB, although only about 40 MB is still resident. If the parse needs 300 MB on top of the text, the peak reaches 340 MB and the present subtraction gives about 260 MB. If a leaner parser needs only 30 MB, the process reaches 70 MB, the old peak of 80 MB stands, and the output says 0.0. With a starting value of 40 MB, the same two cases give about 300 and 30. The error grows with the report, so it is worst on the large inputs for which this figure matters most.

The cheapest remedy would be to keep the raw bytes alive until the parse is measured, so that the peak and the current size agree. That only holds if neither read_file_bytes nor bytes_to_text_lossy briefly needs more memory than it returns, for instance while a string grows, and that would have to be checked and then kept true. Subtracting the current resident size from the lifetime peak is no better: in the 30 MB case it would report 40 MB, because the old peak still wins.

What I want is a peak that starts again at the moment of the parse. Linux provides this: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. restart_peak_rss does that after the raw bytes are gone, and before is read straight afterwards. Any temporary peak from reading or converting the file then drops out of the result, whatever those functions do internally.

I also read the peak from the VmHWM line of /proc/self/status instead of calling getrusage. Resource usage is preserved across execve, so ru_maxrss can carry a maximum from the process that launched the benchmark, and the reset does not clear that part. VmHWM belongs to the current address space, which is the one being reset. Its value is in kB, so the division by 1024 still gives megabytes, and std::stol skips the blanks before the number.

Neither file exists on every system, and a kernel can be built without clear_refs. In that case a fallback to the old subtraction would bring back the wrong number without any sign of it. I therefore print null for parse_peak_rss_growth_mb when the reset fails or either reading is missing, and let the run go on, since the other figures do not depend on it. The key stays and the output is still valid JSON, but a script that reads this field has to accept null. The opening comment says so too.

One inaccuracy remains. If the allocator keeps the freed bytes instead of returning them to the system, they still count as resident, and the parse can reuse them without raising the peak. For large reports the block is probably unmapped at once, so this should matter only for small files, where the figure says little anyway. Trimming the heap by hand would tie the benchmark to one C library for little gain.

A check should pin down the relation and not an exact number, because resident sizes vary between machines. On Linux, a report of some tens of megabytes should give a growth clearly above zero, and holding an extra large buffer that is freed before restart_peak_rss should leave the growth roughly unchanged. Where /proc/self/clear_refs cannot be written, the line should still parse as JSON with null in that field. Text that does not parse still ends with exit code 1.

@@ -1,13 +1,14 @@
 // Reads a Playwright JSON report as the test-run command does (bytes to text,
 // parse, walk) and prints the best time of N runs; beside it, the best time of
 // the parse alone, and how far the first parse raised the process's peak
-// resident memory above the text alone.
+// resident memory above the text alone (null where the system cannot count the
+// peak anew from a given moment, as Linux can).
 // Usage: bench_playwright_report REPORT.json [RUNS]
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
-long peak_rss_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The most memory this program has had resident since it started, or since the
+// last restart_peak_rss; none where the system does not tell.
+std::optional<long> peak_rss_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+// Makes peak_rss_kb count anew from what is resident now; false when the
+// system refuses.
+bool restart_peak_rss() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << '5' << std::flush;
+  return control.good();
 }
 
 }  // namespace
@@ -38,9 +52,17 @@
   }
   const std::string text = tarvo::bytes_to_text_lossy(*bytes);
   std::string().swap(*bytes);
-  const long before = peak_rss_kb();
+  // The peak so far holds the raw bytes beside the text; count from the text alone.
+  const bool restarted = restart_peak_rss();
+  const std::optional<long> before = peak_rss_kb();
   if (!tarvo::parse_json(text)) return 1;
-  const double parse_growth_mb = static_cast<double>(peak_rss_kb() - before) / 1024;
+  const std::optional<long> after = peak_rss_kb();
+  std::string parse_growth_mb = "null";
+  if (restarted && before && after) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", static_cast<double>(*after - *before) / 1024);
+    parse_growth_mb = number;
+  }
 
   double best = 1e300;
   tarvo::TestRunResult result;
@@ -59,9 +81,9 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     parse_best = std::min(parse_best, elapsed.count());
   }
-  std::printf("{\"best_ms\":%.2f,\"parse_ms\":%.2f,\"report_mb\":%.1f,\"parse_peak_rss_growth_mb\":%.1f,"
+  std::printf("{\"best_ms\":%.2f,\"parse_ms\":%.2f,\"report_mb\":%.1f,\"parse_peak_rss_growth_mb\":%s,"
               "\"total\":%llu,\"passed\":%llu,\"failed\":%llu,\"skipped\":%llu}\n",
-              best, parse_best, static_cast<double>(text.size()) / (1 << 20), parse_growth_mb,
+              best, parse_best, static_cast<double>(text.size()) / (1 << 20), parse_growth_mb.c_str(),
               static_cast<unsigned long long>(result.total), static_cast<unsigned long long>(result.passed),
               static_cast<unsigned long long>(result.failed), static_cast<unsigned long long>(result.skipped));
   return 0;
